Polling and redrawing dialogue options does work whose result is thrown away: idle frames still hit-test the options, and drawing a pressed option still composes the scene behind it. Both should cost only what they need, with the same picture and the same choices.

ChooseDialogOption is polled by the frame loop while a choice is open. Each call clears softenEdges, runs HitTestDialogOption over the options and only then reads mouseLeft. Most of those frames have the button up and pressedOption at NO_PRESSED_OPTION, because the player is still reading. A press or a slide off an option needs the button down, and a release needs an option already pressed, so in such a frame the poll can only return -1.

DrawDialogOption has a similar waste on a press. It allocates behind, clears it and has RedrawSpritesInRect compose the scene into it whatever raised is, yet only DrawTextShadedInPicture reads that buffer, and that call runs only when raised is nonzero. For a pressed option 200 pixels wide and 25 high, that is 5000 pixels allocated, cleared and composed for nothing. The press is also the moment when the player expects an immediate response.

I read the button first and return -1 when it is up and nothing is pressed, before softenEdges is touched. In the drawing I move the capture into the raised branch. I considered keeping the captured background between draws, but the scene behind an option can change, so a raised draw needs a fresh capture. The display lock and the screenUpdateEnabled save and restore stay around the whole drawing, so the pressed text is still written under the same protection as before.

With the button up and pressedOption at 100, a poll returns -1 both before and after, but now without a hit test. With the button up and pressedOption at 0, the early return does not apply, so a release over the option is still handled. With raised at 0, the text still lands at (1,1) without a shade; with raised at 1, the shade still comes from the captured scene and the text lands at (0,0). Tests should pin down the -1 from an idle poll, the choice on release, and identical pixels for both raised values.

@@ -101,13 +101,16 @@
     // Screen updates are turned off while drawing and restored to their previous value, not simply
     // turned on.
     const uint8_t updates = screenUpdateEnabled.exchange(0);
-    // The scene behind the option's rectangle is captured; the shaded text draws from it.
-    std::vector<uint16_t> behind(size_t(pic->width) * pic->height, 0);
-    RedrawSpritesInRect(x, y, int16_t(pic->width), int16_t(pic->height), DIALOG_OPTION_DEPTH, 0, 0, pic->width,
-                        behind.data(), -1);
     // Raised (1) draws a shade at (1,1) and the text at (0,0). Pressed (0) draws no shade and
     // moves the text to (1,1), so the option looks pushed in.
-    if (raised) DrawTextShadedInPicture(pic, behind.data(), raised, raised, 10, 6, 0, text);
+    if (raised) {
+        // The scene behind the option's rectangle is captured for the shade, which alone draws
+        // from it; a pressed option does without the capture.
+        std::vector<uint16_t> behind(size_t(pic->width) * pic->height, 0);
+        RedrawSpritesInRect(x, y, int16_t(pic->width), int16_t(pic->height), DIALOG_OPTION_DEPTH, 0, 0, pic->width,
+                            behind.data(), -1);
+        DrawTextShadedInPicture(pic, behind.data(), raised, raised, 10, 6, 0, text);
+    }
     DrawTextInPicture(pic, int16_t(1 - raised), int16_t(1 - raised), colour1, colour2, 0, text);
     screenUpdateEnabled.store(updates);
 }
@@ -189,9 +192,11 @@
 int16_t ChooseDialogOption(uint16_t normal1, uint16_t normal2, uint16_t pressed1, uint16_t pressed2) {
     // One poll per call: the frame loop asks every frame, and the input only
     // changes between frames.
+    const bool down = mouseLeft.load() != 0;
+    // Every step below needs the button down or an option already pressed; most frames have neither.
+    if (!down && pressedOption == NO_PRESSED_OPTION) return -1;
     const uint32_t soften = softenEdges.exchange(0);
     const uint16_t hit = HitTestDialogOption(dialogOptions, dialogOptionCount);
-    const bool down = mouseLeft.load() != 0;
     bool chosen = false;
     // Pressing on an option draws it pressed and remembers it. Holding the button while off it
     // redraws it raised and forgets it. Releasing over it chooses it after a 200 ms pause.
